The import helper tests let a half-done import pass. When `importServerScopedID` accepts an ID, the tests never look at the `server_id` stored in the state. When it or `importInt64Into` rejects an ID, they check the error but not that the state is still null and the resource still unadopted. `importProjectWord` has no test at all.

Please pin these outcomes down, including that the word "project" is accepted and marks adoption, while near misses are refused with "Invalid ID: <kind>". A stray adoption mark or missing server ID would otherwise surface only in a user's later plan.

The accepted branch of the server-scoped test checks `got.server_id`, `got.slot`, the `id` attribute in the state and the adoption mark. The first two come from the returned struct, and only `id` is read back from the state. The header says this helper sets both `server_id` and `id`, so half of what it writes goes unchecked. The struct and the state are separate outputs, and a correct `got.server_id` says nothing about what was stored.

The rejected branches have a similar gap. The `importInt64ID` test already requires a null state and no adoption mark after a bad ID. The `importInt64Into` case for "fw-1" stops at the summary and detail, and the server-scoped rejections stop at the summary and the prefix of the detail. The mark matters because, according to the header, it stops values that first appear after the import from forcing a replacement. A refused import has no business leaving that mark behind.

Take "10867,scsi1" and suppose the helper wrote the slot but forgot the server. The present lines see 10867 and "scsi1" in the struct, "scsi1" under `id` and the mark, so the case passes. With the new check, `server_id` in the state is null, which does not equal `Value::Int(10867)`, and the case fails. With the helper behaving as its header describes, the attribute holds 10867 and the case passes. Now take "fw-1" and suppose the mark were set before the number was parsed. Today the two text checks still pass, whereas the new check finds the mark and fails.

I put the two rejection checks into a small function, `expectUntouched`, and call it from every rejection. Copying the pair into each test would also work, but the copies can drift apart, and two of the present tests already lack the pair. The function uses `EXPECT_` macros rather than `ASSERT_`, so a failure in the state does not hide a failure in the mark. A failure is reported at a line inside the function, but the looped tests set `SCOPED_TRACE`, so the offending ID still appears in the output. The `importInt64Into` rejection is a single case and has no trace, which I accept because only one ID is involved there.

In the accepted server-scoped branch I also require that the diagnostics hold no error. The header says `ok` is false when a state write reports an error, so an accepted import that carries an error would contradict that contract. I use `HasError` rather than an empty list, because the contract speaks about errors and not about warnings.

`importProjectWord` needs a test of its own. Its contract is short: it takes "project" and nothing else, and it returns false with the summary "Invalid ID: <kind>" for any other ID. I choose rejections close to the word, namely a capital letter, a space on either side and a plural, plus an empty ID and a number. These catch an implementation that trims, ignores case or compares only a prefix. On acceptance I check the return value, the absence of errors and the mark, since the header says each import handled by these helpers marks the resource as adopted.

Two things I leave unasserted on purpose. The header names no attribute that `importProjectWord` writes, so I make no claim about the state after acceptance, and a comment in the test says so. The header also gives no wording for the detail of its error, so the test fixes only the summary. Guessing either one would tie the test to something nobody has promised.

The expectation that a rejected import writes nothing is stated in the present code only for `importInt64ID`. For the other helpers it follows from the response starting with a null state and an empty private state, and from the ID probably being checked before anything is written. If one of the new rejection checks did fail, I would treat it as a fault in the helper and not relax the test. No production code has to change for any of this, and the checks already in these tests keep their strength.

@@ -36,6 +36,12 @@
   return v.has_value() && *v == "true";
 }
 
+// A rejected ID must leave the state null and the resource unmarked, whichever helper refused it.
+void expectUntouched(const fw::ImportStateResponse& resp) {
+  EXPECT_TRUE(resp.state.IsNull());
+  EXPECT_FALSE(isAdopted(resp));
+}
+
 TEST(ImportInt64ID, ParsesStrictlyAndMarksAdoption) {
   const auto s = schemaWith({{"id", fw::Int64Attribute().Computed()}, {"name", fw::StringAttribute().Required()}});
   // Strict parsing accepts a leading plus and leading zeros, so "+7" and "007" both give 7.
@@ -64,9 +70,7 @@
       EXPECT_EQ(resp.diagnostics.items()[0].summary, "Invalid ID: SSH key");
       // The error detail is expected to carry the raw ID wrapped in double quotes.
       EXPECT_EQ(resp.diagnostics.items()[0].detail, "Expected an ID, got \"" + c.id + "\".");
-      // A rejected ID must leave the state untouched and unmarked.
-      EXPECT_TRUE(resp.state.IsNull());
-      EXPECT_FALSE(isAdopted(resp));
+      expectUntouched(resp);
       continue;
     }
     EXPECT_FALSE(resp.diagnostics.HasError());
@@ -92,6 +96,7 @@
   ASSERT_EQ(bad.diagnostics.size(), 1u);
   EXPECT_EQ(bad.diagnostics.items()[0].summary, "Invalid ID: server firewall");
   EXPECT_EQ(bad.diagnostics.items()[0].detail, "Expected a server ID, got \"fw-1\".");
+  expectUntouched(bad);
 }
 
 TEST(ImportServerScopedID, ScansServerAndSlot) {
@@ -118,15 +123,40 @@
       EXPECT_NE(
           resp.diagnostics.items()[0].detail.find("Expected <server ID>,<slot name> - for example 10867,scsi1. Got "),
           std::string::npos);
+      expectUntouched(resp);
       continue;
     }
     // Every accepted case must scan to the same server and slot.
     EXPECT_EQ(got.server_id, 10867);
     EXPECT_EQ(got.slot, "scsi1");
+    EXPECT_FALSE(resp.diagnostics.HasError());
+    // Both halves of the ID must reach the state, not just the returned struct.
+    EXPECT_TRUE(resp.state.GetAttribute(fw::Path::Root("server_id")).Equals(fw::Value::Int(10867)));
     EXPECT_TRUE(resp.state.GetAttribute(fw::Path::Root("id")).Equals(fw::Value::String("scsi1")));
     EXPECT_TRUE(isAdopted(resp));
   }
 }
 
+TEST(ImportProjectWord, TakesOnlyTheWordProject) {
+  const auto s = schemaWith({{"name", fw::StringAttribute().Required()}});
+  // The helper promises no particular attribute, so the state is not checked after an accepted
+  // import.
+  auto good = freshResponse(s);
+  EXPECT_TRUE(importProjectWord(fw::ImportStateRequest{"project"}, good, "project settings"));
+  EXPECT_FALSE(good.diagnostics.HasError());
+  EXPECT_TRUE(isAdopted(good));
+
+  // Other capitals, surrounding spaces, longer words, numbers and an empty ID are all refused.
+  for (const char* id : {"", "Project", " project", "project ", "projects", "10867"}) {
+    SCOPED_TRACE(id);
+    auto bad = freshResponse(s);
+    EXPECT_FALSE(importProjectWord(fw::ImportStateRequest{id}, bad, "project settings"));
+    ASSERT_EQ(bad.diagnostics.size(), 1u);
+    EXPECT_TRUE(bad.diagnostics.HasError());
+    EXPECT_EQ(bad.diagnostics.items()[0].summary, "Invalid ID: project settings");
+    expectUntouched(bad);
+  }
+}
+
 }  // namespace
 }  // namespace provider
